The real-stack bitmap test checks that a block decodes without a problem, that the picture has the card's size, and that each decoded plane ends where its rectangle does. It says nothing about the pixels, so a wrong horizontal delta would pass unnoticed. For each real bitmap, the test should also confirm that the fast delta gives the same bitmap and mask, and the same plane endings, as the literal shift-and-XOR passes that define it. When the pixels differ, the failure should give the plane and its first differing row.

The loop over real bitmap blocks checks the outcome of a decode from the outside. It expects `d.result.ok()`, compares `gwidth()` and `gheight()` with the card rectangle in the block, and for each decoded plane expects the final row to be the rectangle's bottom, with 0 to 3 bytes left over. All of these describe how the stream was consumed. None of them looks at a byte of the bitmap or the mask.

That leaves the horizontal delta untested on this data. The delta works on a row after its bytes are assembled, so it should not change how many opcodes are read or where the plane ends. If the fast delta computes a row wrongly, the row count, the leftover bytes and the result are all still right, and these checks still pass.

Take a row of eight bytes, 80 00 00 00 00 00 00 00, with a horizontal delta of 1 and no vertical delta. Each pixel is XORed with the finished pixel to its left, so the single set bit spreads and the correct row is eight bytes of FF. Suppose the fast pass lost the carry between two 32-bit words and produced four bytes of FF followed by four of 00. Under the present checks that block passes. With the comparison in place, if this is row 0 of the bitmap, `firstdifferentrow` returns 0 instead of -1 and the test fails, naming the bitmap and that row. For a correct fast pass both rows are eight bytes of FF and the function returns -1.

There is no stored set of expected pictures here to compare with, and making one from today's output would only freeze whatever the decoder does now. The program already has an independent reference, though: `woba_decodedetail` takes a `wobahdelta`, with `fast` as its default and `kpass` as the literal passes that define the delta. Decoding each block a second time with `kpass` gives an expected picture for any stack someone puts in the folder, with nothing to store or regenerate.

I could call `wobahdeltafast` and `wobahdeltakpass` directly on made-up rows instead. That would exercise the two functions, but not on the row widths and delta choices that real artwork brings, nor through the plane decoder. The value of this test is its real input, so the comparison belongs inside this loop, where the block is already loaded and the trace already names the stack and the offset.

I compare the two decodes at three levels. The overall problem and its offset must agree, and so must the flags saying which planes were decoded. Inside the existing mask and image branches, the row, the leftover count and the read position must agree. Finally the pictures themselves must match. If only the pixels differ, the delta is the likely culprit; if the endings differ too, the fault probably lies in how the stream was read. A `SCOPED_TRACE` in each branch says which plane an ending belongs to.

The picture comparison needs some care with sizes. `expectsamepicture` asserts equal bitmap and mask lengths before it reads anything, so a size mismatch stops there and cannot run past a plane. Rows are compared as `std::string_view` values rather than with `memcmp`, because a picture with no width may hold null planes, and an empty view over a null pointer is well defined. A picture with no height never enters the loop and gives -1. Returning the first differing row is more helpful than a bare mismatch, since a later vertical delta can carry one bad row down the rest of the plane.

The cost is a second, slower decode of every block. The literal method makes span width / h passes over a row, so a delta of 1 on a 512-pixel span takes 512 passes. I expect that to be acceptable for card-sized bitmaps in a test that only does this work when real stacks are present, but the running time on a large collection still has to be checked.

The existing expectations stay as they are, and the comment above the test needs to mention the pixel comparison as well as the endings. What the test should now pin down is that both delta methods agree on every block it visits, in result, endings, bitmap and mask. It does not prove that both are right: a mistake shared by the two decodes, such as a misread opcode, would still go unseen.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture.h"
@@ -34,8 +35,36 @@
   return out;
 }
 
+// The first row in which two planes of the same size differ; -1 for none.
+int firstdifferentrow(const char* a, const char* b, int rowbytes, int rows) {
+  const std::size_t n = std::size_t(rowbytes);
+  for (int y = 0; y < rows; ++y) {
+    std::size_t at = std::size_t(y) * n;
+    if (std::string_view(a + at, n) != std::string_view(b + at, n)) return y;
+  }
+  return -1;
+}
+
+// Both planes of `got` hold the bytes of those of `want`.
+void expectsamepicture(const picture& got, const picture& want) {
+  ASSERT_EQ(got.bitmapsize(), want.bitmapsize());
+  ASSERT_EQ(got.masksize(), want.masksize());
+  EXPECT_EQ(firstdifferentrow(got.gbitmap(), want.gbitmap(), want.growbytes(), want.gheight()), -1)
+      << "first differing row of the bitmap";
+  EXPECT_EQ(firstdifferentrow(got.gmask(), want.gmask(), want.gmaskrowbytes(), want.gheight()), -1)
+      << "first differing row of the mask";
+}
+
+// Two decodes of one plane stopped at the same row and the same byte.
+void expectsameend(const wobaplaneend& got, const wobaplaneend& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.position, want.position);
+}
+
 // Each plane that was decoded ended at its rectangle's bottom with no more
-// than HyperCard's 0 to 3 padding bytes left.
+// than HyperCard's 0 to 3 padding bytes left, and the fast horizontal delta
+// gave the same planes as the shift-and-XOR passes that define it.
 TEST(RealStacksTest, EveryBitmapDecodesWhole) {
   std::vector<std::string> stacks = hctest::realstacks();
   if (stacks.empty()) GTEST_SKIP() << "no real stacks beside the project";
@@ -53,16 +82,29 @@
       EXPECT_TRUE(d.result.ok()) << wobaproblemtext(d.result.problem) << " at " << d.result.offset;
       EXPECT_EQ(pict.gwidth(), be16(b.bytes, 30) - be16(b.bytes, 26));
       EXPECT_EQ(pict.gheight(), be16(b.bytes, 28) - be16(b.bytes, 24));
+      // The same block through the reference delta.
+      picture refpict;
+      wobadetail ref =
+          woba_decodedetail(refpict, b.bytes.data(), b.bytes.size(), wobahdelta::kpass);
+      EXPECT_EQ(d.result.problem, ref.result.problem);
+      EXPECT_EQ(d.result.offset, ref.result.offset);
+      EXPECT_EQ(d.maskplane, ref.maskplane);
+      EXPECT_EQ(d.imageplane, ref.imageplane);
+      expectsamepicture(pict, refpict);
       if (d.maskplane) {
         ++masks;
         EXPECT_EQ(d.mask.row, be16(b.bytes, 36));
         EXPECT_GE(d.mask.left, 0);
         EXPECT_LE(d.mask.left, 3);
+        SCOPED_TRACE("mask plane against the reference delta");
+        expectsameend(d.mask, ref.mask);
       }
       if (d.imageplane) {
         EXPECT_EQ(d.image.row, be16(b.bytes, 44));
         EXPECT_GE(d.image.left, 0);
         EXPECT_LE(d.image.left, 3);
+        SCOPED_TRACE("image plane against the reference delta");
+        expectsameend(d.image, ref.image);
       }
     }
   }
